GetAnchors keeps whatever it computes first. If that call comes while the screen has no size, or while the safe area has no extent, the full-screen or collapsed anchors stay in use after the screen becomes usable. Such a result should serve that call only, with each later call measuring again (and adding to computations) until there is a real area to keep. ComputeAnchors should also stay on the screen with its top never under its bottom, whatever the area or multiplier, and GetUpOffset and GetDownOffset should respect the same borders. Results for ordinary areas must not change.

GetAnchors treats anything other than two zero vectors as already computed, and it stores the first result of ComputeAnchors without asking whether the measurement meant anything. ComputeAnchors answers {0, 0}, {1, 1} when the width or height is not positive. That is a sensible stopgap for one call, but its second vector has a squared length of 2, far above the 1e-10 threshold, so the stopgap counts as set and is returned from then on.

Take a first call at width 0 and height 0, followed by a second at 1280 by 720 with a 72 pixel notch. At present both calls return {0, 0}, {1, 1}, so a panel relying on the second answer runs under the notch. With the new lines the first call still returns {0, 0}, {1, 1}, but anchors stays zero. The second call therefore measures again, gets a top of 648 / 720 = 0.9, and that result is kept.

The same trap exists when the screen has a size but the safe area is empty. Screen::safeArea limits a simulated notch to the view's height, so a notch covering the whole view gives an area of height 0. The anchors are then {0, 0}, {1, 0}, which also count as set. I leave the returned value alone, because inventing a different answer for that call is a separate decision, and I only stop it from being retained.

The second weakness is that ComputeAnchors divides the edges as they come. On a 1080 by 2400 screen, an area with y -20 and height 2440 gives a bottom anchor of about -0.008 and a top of about 1.008, both outside the screen. The desktop safeArea is built from the view's own width and height, so it does not produce this, but ComputeAnchors is a public static function that accepts any area. Clipping the edges first makes those two anchors 0 and 1.

The multiplier can break the rectangle too. It scales the top edge's distance from the screen's bottom, not the area's height. With y 2350, height 40, a screen height of 2400 and a multiplier of 0.95, the top becomes 2270.5 / 2400, about 0.946, while the bottom is about 0.979, so the anchors are inverted. Limiting the multiplied top to the range from the clipped bottom to the screen height makes both about 0.979. The same limit holds a multiplier above 1 to a top anchor of 1.

I considered making ComputeAnchors return two zero vectors for a missing size, since GetAnchors already reads those as not computed yet. That would change what the function returns today and hand the panels a zero-sized rectangle in the meantime. Recomputing whenever the screen changes is another option, but the comment in GetAnchors says that set anchors are returned even then, and clients may depend on it. I keep that rule and only decide which result deserves to be stored.

One clipping helper serves all the callers in this file. ComputeAnchors uses it for the fractions, the offsets use it for pixels, and GetAnchors uses it to see whether any area is left. A screen without a size clips to an empty rectangle, so one emptiness check covers both unusable cases. The helper needs non-negative limits because std::clamp is undefined when its upper bound is below its lower one. The screen reading therefore raises a negative size to 0, and ComputeAnchors has already returned for sizes that are not positive.

For an area inside the screen with a multiplier of at most 1 that leaves the top above the bottom, the clamps return their inputs and the arithmetic keeps its order, so the results are identical. The offsets also keep their values for such areas: at height 720 with the 72 pixel notch, GetUpOffset is 720 - 648 = 72 and GetDownOffset is 0. The computations counter still rises on each actual computation, so it now grows with each call made before a usable area exists, while a second client after that point still adds nothing.

A test should call GetAnchors at size 0, set a real size, and check that the second answer follows the real area with computations at 2, then that a third call leaves it at 2. A similar case should start with a notch as tall as the view. For ComputeAnchors, the overflowing area and the inverted one above are worth pinning, next to an ordinary area whose values must stay put.

@@ -1,16 +1,49 @@
 /*
  * Turns the screen's safe area into anchors, fractions of the screen's width and height, and keeps
- * them for later callers. GetAnchors computes them on first use through the static ComputeAnchors,
- * while the two offsets are read afresh in pixels on each call.
+ * them for later callers. GetAnchors computes them through the static ComputeAnchors until the
+ * screen has a safe area worth keeping, while the two offsets are read afresh in pixels on each
+ * call. Anchors and offsets alike come from the area clipped to the screen.
  */
 #include "services/safearea/NotchManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/GameObject.h"
 #include "platform/system/SystemInfo.h"
 
 namespace hexmoor::services {
+
+namespace {
+
+// The edges of a safe area in pixels from the screen's bottom left corner.
+struct Edges {
+    float left, bottom, right, top;
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// Cuts the area at the screen's borders; `width` and `height` must not be negative. An area wholly
+// outside, or any area on a screen without a size, comes out empty.
+Edges ClipToScreen(const platform::Screen::Area& area, float width, float height) {
+    const float left = std::clamp(area.x, 0.0f, width);
+    const float bottom = std::clamp(area.y, 0.0f, height);
+    return {left, bottom, std::clamp(area.x + area.width, left, width),
+            std::clamp(area.y + area.height, bottom, height)};
+}
+
+// The screen's safe area and size as they are now.
+struct ScreenReading {
+    platform::Screen::Area area;
+    float width, height;
+    Edges Clipped() const { return ClipToScreen(area, width, height); }
+};
+
+ScreenReading ReadScreen() {
+    return {platform::Screen::safeArea(), static_cast<float>(std::max(platform::Screen::width, 0)),
+            static_cast<float>(std::max(platform::Screen::height, 0))};
+}
+
+}  // namespace
 
 void NotchManager::Awake() {
     if (instance && instance != this) {
@@ -31,29 +64,33 @@
     // set, the stored anchors are returned even if the screen changes.
     auto set = [](glm::vec2 v) { return glm::dot(v, v) >= 1e-10f; };
     if (set(anchors.first) || set(anchors.second)) return anchors;
-    anchors = ComputeAnchors(platform::Screen::safeArea(), static_cast<float>(platform::Screen::width),
-                             static_cast<float>(platform::Screen::height), platform::SystemInfo::OperatingSystem(),
-                             sizeMultiply);
+    const ScreenReading screen = ReadScreen();
+    const Anchors computed = ComputeAnchors(screen.area, screen.width, screen.height,
+                                            platform::SystemInfo::OperatingSystem(), sizeMultiply);
     ++computations;
-    return anchors;
+    // Without a size or a safe area the result serves this call only, and the next measures again.
+    if (!screen.Clipped().Empty()) anchors = computed;
+    return computed;
 }
 
 float NotchManager::GetUpOffset() const {
-    const platform::Screen::Area area = platform::Screen::safeArea();
-    return static_cast<float>(platform::Screen::height) - (area.y + area.height);
+    const ScreenReading screen = ReadScreen();
+    return screen.height - screen.Clipped().top;
 }
 
-float NotchManager::GetDownOffset() const { return platform::Screen::safeArea().y; }
+float NotchManager::GetDownOffset() const { return ReadScreen().Clipped().bottom; }
 
 NotchManager::Anchors NotchManager::ComputeAnchors(platform::Screen::Area safeArea, float width, float height,
                                                    const std::string& operatingSystem, float sizeMultiply) {
     // Without a usable size the anchors span the full screen, which also avoids dividing by zero.
     if (width <= 0.0f || height <= 0.0f) return {{0, 0}, {1, 1}};
+    const Edges edges = ClipToScreen(safeArea, width, height);
     const float m = ReadsAsAndroid8(operatingSystem) ? sizeMultiply : 1.0f;
+    // The multiplier may carry the top edge neither below the bottom one nor off the screen.
+    const float top = std::clamp(m * edges.top, edges.bottom, height);
     // With a height of 2400, y 0 and an area 2300 high, the top anchor is about 0.958, or 0.910
     // with a multiplier of 0.95.
-    return {{safeArea.x / width, safeArea.y / height},
-            {(safeArea.x + safeArea.width) / width, m * (safeArea.y + safeArea.height) / height}};
+    return {{edges.left / width, edges.bottom / height}, {edges.right / width, top / height}};
 }
 
 bool NotchManager::ReadsAsAndroid8(const std::string& operatingSystem) {
